The rate of self-discharge is worded separately for the full figure and for the status line, so the unit and the choice of decimals have to be kept in step by hand. The brackets around the reason for a missing verdict and around the projection's date in the report are likewise put together twice. The date also finds its line in figuresReport only while the projection is the last entry at that moment. Have each of these worded in one place, and let the report's lines be reordered safely. The texts the operator reads must stay exactly as they are.

rateText and statusLineRateText both turn rateMillivoltsPerDay into a text with the unit " мВ/сут". Each one replaces a missing rateStandardError with NaN and each one translates the unit itself. The only intended difference is that rateText shows the error and statusLineRateText leaves it out. The comment in statusLineRateText promises that both agree digit for digit, but nothing in the code enforces that. If somebody changes the treatment of a missing error or the unit in one function, the status line and the full figure drift apart.

The second repetition is the bracketed addition. verdictLineText joins " (", verdictProblem and a closing bracket by hand, and figuresReport does the same with the date. Both also carry their own test for an empty string, so that no empty brackets appear.

The third weakness follows from how the report adds that date. It builds a QStringList that has to end with the projection, appends the date to lines.last(), and only then streams in the remaining four lines. Two comments warn that the order matters. A maintainer who adds a caption after the projection, or moves one of the later four up into the list, gives the date to the wrong line, and the compiler says nothing about it.

For the rate I want one helper, rateInUnits, which takes the figures, the locale and a choice between ErrorPart::Shown and ErrorPart::LeftOut. It reads the rate, turns a missing error into NaN once, and adds the unit once. With the error shown it calls withError as rateText does now, and otherwise it formats the rate with decimalsFor as statusLineRateText does now. I prefer a small enum to a bool because a bare true or false at the two call sites would not say what it switches. The other way would be to cut the " ± " part out of rateText's result, but that would make one display depend on parsing the other's wording.

The helper dereferences rateMillivoltsPerDay without a test, so it may be called only when there is a rate. Both callers already make that check and they answer a missing rate differently: statusLineRateText returns an empty text, while rateText goes on to the window's status to give a reason. Those answers belong to the callers, so the checks stay there and the helper's comment states the condition.

For the brackets, withRemark takes a text and a remark and returns the text alone when the remark is empty. In verdictLineText the condition has two parts, and only the test for emptiness moves into the helper. The problem still has to be ignored beside an actual verdict, so I select verdictProblem for Verdict::NoData and an empty QString for every other verdict. Take a verdict of NoData whose problem is "нет пределов", and suppose that verdictText gives "нет данных". The present lines give "нет данных (нет пределов)", and the new lines give the same. With Verdict::Pass and the same problem, both versions give the bare verdict text.

In figuresReport the projection's entry can then hold its own date, because withRemark joins projectionText and projectionDateText inside the list. With "через 4 сут 3 ч" and a date of "01.02.24 10:00", the line after its caption reads "через 4 сут 3 ч (01.02.24 10:00)" both now and afterwards. With an empty date it reads "через 4 сут 3 ч" without brackets. The four later lines become ordinary entries of the same list, which can be returned directly, and the local variable and both warnings about order are no longer needed. The captions and their sequence stay as they are.

Translation needs some care. The strings must remain literals in direct calls to QCoreApplication::translate with the context "AnalysisTexts", since the extraction tool probably finds them by that form. I therefore do not wrap the captions in a shorter helper, although the repetition is tempting. The unit " мВ/сут" keeps its exact source text, so an existing translation still matches it. The brackets are not translated today in either place, and withRemark keeps it that way.

Callers need no change, because the public signatures and results stay the same. StationWindow hands statusLineRateText to the status line, StationWatch puts verdictLineText after its own prefix, and the benchmark joins the lines of figuresReport. AnalysisPage asks for projectionDateText separately, so that function has to go on returning the date without brackets. That is why the brackets belong to the report's line and not to the date itself.

A test should pin down the agreement between the two rate texts. For a rate of 1.2341 with an error of 0.034, where decimalsFor should give three decimals, the status line is "1.234 мВ/сут" in the C locale, and rateText should start with the same digits. Without an error the two texts should be equal. For the report, the test should check that the date stands on the line captioned "Достижение конечного напряжения: ", that the method's line follows it, and that a missing date leaves no brackets. For the verdict, it should cover NoData with and without a problem, and an actual verdict with a problem set.

@@ -56,6 +56,30 @@
 QString volts(double value, const QLocale &locale)
 {
     return locale.toString(value, 'f', 3) + QCoreApplication::translate("AnalysisTexts", " В");
+}
+
+// Whether the standard error follows the rate.
+enum class ErrorPart { Shown, LeftOut };
+
+// Asked only when there is a rate. Its decimals come from the standard error even where the error
+// is left out, so the status line and the full figure agree digit for digit.
+QString rateInUnits(const AnalysisFigures &figures, const QLocale &locale, ErrorPart errorPart)
+{
+    const double rate = *figures.rateMillivoltsPerDay;
+    // A missing error is passed on as NaN, which makes withError show the rate alone.
+    const double standardError = figures.rateStandardError.value_or(std::nan(""));
+    const QString text = errorPart == ErrorPart::Shown
+        ? withError(rate, standardError, locale)
+        : locale.toString(rate, 'f', decimalsFor(standardError));
+    return text + QCoreApplication::translate("AnalysisTexts", " мВ/сут");
+}
+
+// A remark follows its text in brackets; an empty remark leaves the text alone.
+QString withRemark(const QString &text, const QString &remark)
+{
+    if (remark.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + remark + u')';
 }
 
 // Why the exponential is not shown, in place of its τ.
@@ -172,11 +196,9 @@
 
 QString rateText(const AnalysisFigures &figures, const QLocale &locale)
 {
-    // A missing error is passed on as NaN, which makes withError show the rate alone. The window's
-    // status is looked at only when there is no rate, to say why.
+    // The window's status is looked at only when there is no rate, to say why.
     if (figures.rateMillivoltsPerDay)
-        return withError(*figures.rateMillivoltsPerDay, figures.rateStandardError.value_or(std::nan("")), locale) +
-            QCoreApplication::translate("AnalysisTexts", " мВ/сут");
+        return rateInUnits(figures, locale, ErrorPart::Shown);
     switch (figures.rateWindow.status) {
     case RateWindow::Status::InvalidWindow: return QCoreApplication::translate("AnalysisTexts", "окно задано неверно");
     case RateWindow::Status::StartsAfterLastMeasurement:
@@ -294,9 +316,8 @@
 {
     // The problem is added only to a missing verdict, as the reason for it; beside an actual
     // verdict it is left out.
-    if (figures.verdict != Verdict::NoData || figures.verdictProblem.isEmpty())
-        return verdictText(figures.verdict);
-    return verdictText(figures.verdict) + QStringLiteral(" (") + figures.verdictProblem + u')';
+    const QString problem = figures.verdict == Verdict::NoData ? figures.verdictProblem : QString();
+    return withRemark(verdictText(figures.verdict), problem);
 }
 
 QString windowModeText(const AnalysisWindow &window, const QLocale &locale)
@@ -318,18 +339,12 @@
     // Empty, where rateText gives a reason.
     if (!figures.rateMillivoltsPerDay)
         return {};
-    // The same decimals as in rateText, so the status line and the full figure agree digit for
-    // digit, only without the error.
-    const int decimals = decimalsFor(figures.rateStandardError.value_or(std::nan("")));
-    return locale.toString(*figures.rateMillivoltsPerDay, 'f', decimals) +
-        QCoreApplication::translate("AnalysisTexts", " мВ/сут");
+    return rateInUnits(figures, locale, ErrorPart::LeftOut);
 }
 
 QStringList figuresReport(const AnalysisFigures &figures, const QLocale &locale)
 {
-    // The projection has to stay the last entry of this list, because the date is appended to
-    // whatever line is last.
-    QStringList lines{
+    return {
         QCoreApplication::translate("AnalysisTexts", "Время теста: ") + elapsedText(figures, locale),
         QCoreApplication::translate("AnalysisTexts", "Измерений: ") + measurementCountText(figures, locale),
         QCoreApplication::translate("AnalysisTexts", "Начальное напряжение U0: ") + startVoltsText(figures, locale),
@@ -340,17 +355,12 @@
         QCoreApplication::translate("AnalysisTexts", "Скорость саморазряда: ") + rateText(figures, locale),
         QCoreApplication::translate("AnalysisTexts", "То же, % от U0 за 30 сут: ") + ratePercentText(figures, locale),
         QCoreApplication::translate("AnalysisTexts", "Конечное напряжение: ") + endVoltsText(figures, locale),
+        // No date, no brackets: projectionDateText is empty unless the crossing has a calendar date.
         QCoreApplication::translate("AnalysisTexts", "Достижение конечного напряжения: ") +
-            projectionText(figures, locale),
+            withRemark(projectionText(figures, locale), projectionDateText(figures, locale)),
+        QCoreApplication::translate("AnalysisTexts", "Прогноз: ") + projectionMethodText(figures),
+        QCoreApplication::translate("AnalysisTexts", "Постоянная времени: ") + timeConstantText(figures, locale),
+        QCoreApplication::translate("AnalysisTexts", "Предельное напряжение: ") + asymptoteText(figures, locale),
+        QCoreApplication::translate("AnalysisTexts", "Вердикт: ") + verdictLineText(figures),
     };
-    // No date, no brackets: projectionDateText is empty unless the crossing has a calendar date.
-    if (const QString date = projectionDateText(figures, locale); !date.isEmpty())
-        lines.last() += QStringLiteral(" (") + date + u')';
-    // Added only after the date has found its line; moved into the list above, these lines would
-    // take the date instead.
-    lines << QCoreApplication::translate("AnalysisTexts", "Прогноз: ") + projectionMethodText(figures)
-          << QCoreApplication::translate("AnalysisTexts", "Постоянная времени: ") + timeConstantText(figures, locale)
-          << QCoreApplication::translate("AnalysisTexts", "Предельное напряжение: ") + asymptoteText(figures, locale)
-          << QCoreApplication::translate("AnalysisTexts", "Вердикт: ") + verdictLineText(figures);
-    return lines;
-}
+}
